In annex V, an amount whose TIPO is not 1, 2, 3 or 4 shows only under TOTAL. Projeto, Atividade and Op. Especial then add up to less than TOTAL, and nothing on the page explains the difference. When the report has such an amount, print it in an amount column headed "Outros", just before TOTAL, with its totals per group and overall. The other columns may become narrower to make room, but the table must keep its full width. When there is no such amount, the report should keep its present columns and widths.

calculaColunas puts the VADEM of a row in VAL_PROJETO, VAL_ATIVIDADE or VAL_OPESPECIAL according to TIPO, and returns a null QVariant for the columns that do not match. The three lists of codes cover "1", "2", and "3" with "4". Any other TIPO, including a null one, which asTrimmed() turns into an empty string, matches none of them. The comment in the function admits this: the three columns stay empty while VADEM still shows under TOTAL.

The consequence is arithmetic that does not close. Take one row with TIPO "1" and VADEM 1000.00, and another with TIPO "5" and VADEM 800.00. Today the first row fills Projeto with 1000.00 and the second fills none of the three columns. The overall line therefore shows 1000.00 under Projeto and 1800.00 under TOTAL. The missing 800.00 can only be found by looking for a row with a lone TOTAL. With a fourth computed column, the second row gives VAL_OUTROS 800.00, and the overall line shows 1000.00 under Projeto, 800.00 under Outros and 1800.00 under TOTAL.

I could fold the unknown codes into VAL_OPESPECIAL, but that would state a classification that the data does not have. Filtering them out of the query would make TOTAL wrong instead. A single note in the summary would reconcile the overall line but not the groups, whose headers also carry totals. A separate amount column works at each of these levels, because the bands of ReportColumns already print and sum columns of kind Value.

The set of codes for the new column should come from the same table that drives the other three. I collect each c.tipos into one list while the loop runs, and VAL_OUTROS takes the VADEM of a row whose trimmed TIPO is not in that list. If someone later adds a code to one of the lists, the row leaves Outros without a second place to update. The comparison uses the same trimmed text, so "2 " is still activity and does not land in both columns.

I do not want the column to print always. This annex has an established layout, and for data where TIPO is always 1 to 4 an empty Outros column would only take space. So the column is shown only if some row has a nonzero VAL_OUTROS. I test row by row rather than testing the total, because 500.00 and -500.00 in two unclassified rows would cancel out and hide both. A null or zero VADEM with an unknown TIPO does not bring the column in, since it leaves no difference to explain.

The width needs care. The columns now sum to 277: 14, 22, 111 and four of 32.5. Adding a fifth amount column at 32.5 would run past that. With Outros present I set the five amount columns to 30 and ESPECIFICAÇÃO to 91, which gives 14 + 22 + 91 + 150 = 277 again. ESPECIFICAÇÃO loses 20 mm in that case, so a long CATEGORIA, and probably a long group label, has less room; that is worth checking on a printed page. Without Outros the list of columns keeps its present widths.

The order of steps matters too. The decision reads the computed column from dados, so it has to come after calculaColunas and before dados is moved into the report. VAL_OUTROS also has to be among the total fields, otherwise the column would have no sum to show in the group headers and the summary. I can name it there unconditionally: when the column is not printed, its sum is zero and no column displays it.

A test should pin down both layouts. With TIPO "1" to "4" only, the headings should be the seven of today. With one row of TIPO "5" or null and a nonzero VADEM, Outros should come immediately before TOTAL, and the four kind columns should add up to TOTAL in a group and in the summary. Two more cases are useful: an unknown TIPO with zero VADEM, which should not bring the column in, and two unknown rows that cancel out, which should.

@@ -1,8 +1,9 @@
 /*
  * Builds annex V. One query sums VADEM per appropriation and nature up to the chosen month, and
- * calculaColunas adds three computed columns that place each sum under project, activity or
- * special operation. The report groups the rows by power, budget unit and programme
- * classification, with totals at each level and overall.
+ * calculaColunas adds four computed columns that place each sum under project, activity, special
+ * operation or, for any other kind, "Outros", which prints only when it has an amount. The report
+ * groups the rows by power, budget unit and programme classification, with totals at each level
+ * and overall.
  */
 #include "TFAnexoQDD.h"
 
@@ -11,27 +12,45 @@
 namespace {
 
 // VADEM in the column that the kind of the project/activity (TIPO) names: 1 project,
-// 2 activity, 3 or 4 special operation; the other two stay empty.
+// 2 activity, 3 or 4 special operation, anything else VAL_OUTROS; the other columns stay empty.
 void calculaColunas(ReportData& dados)
 {
     // TIPO is compared as trimmed text, so "2 " still counts as activity. A TIPO outside 1 to 4
-    // leaves all three columns empty, while its VADEM still shows under TOTAL.
+    // leaves these three columns empty and puts its VADEM in VAL_OUTROS.
     const struct {
         const char* coluna;
         QStringList tipos;
     } colunas[] = {{"VAL_PROJETO", {QStringLiteral("1")}},
                    {"VAL_ATIVIDADE", {QStringLiteral("2")}},
                    {"VAL_OPESPECIAL", {QStringLiteral("3"), QStringLiteral("4")}}};
+    QStringList conhecidos;
     for (const auto& c : colunas) {
+        conhecidos += c.tipos;
         // Each lambda holds its own copy of tipos, because colunas is local to this function. For
         // example, TIPO "3" with VADEM 1500.00 gives VAL_OPESPECIAL 1500.00 and null in the other
-        // two columns.
+        // computed columns.
         dados.addColumn(QString::fromLatin1(c.coluna), [tipos = c.tipos](const ReportData& d, int row) {
             return tipos.contains(d.value(row, QStringLiteral("TIPO")).asTrimmed())
                 ? d.value(row, QStringLiteral("VADEM")).variant()
                 : QVariant();
         });
     }
+    dados.addColumn(QStringLiteral("VAL_OUTROS"), [conhecidos](const ReportData& d, int row) {
+        return conhecidos.contains(d.value(row, QStringLiteral("TIPO")).asTrimmed())
+            ? QVariant()
+            : d.value(row, QStringLiteral("VADEM")).variant();
+    });
+}
+
+// Whether some row has an amount in VAL_OUTROS. Rows are tested one by one, because amounts of
+// opposite sign could cancel out in a sum.
+bool temOutros(const ReportData& dados)
+{
+    for (int row = 0; row < dados.rowCount(); ++row) {
+        if (dados.value(row, QStringLiteral("VAL_OUTROS")).asDouble() != 0)
+            return true;
+    }
+    return false;
 }
 
 // Joins the value of nome, then " - ", then the value of codigo. With NPODER "EXECUTIVO" and PODER
@@ -71,18 +90,30 @@
 
     using K = ReportColumn::Kind;
     // The widths sum to 277: 14 + 22 + 111 + four columns of 32.5.
-    const ReportColumns colunas({{QStringLiteral("FICHA"), {QStringLiteral("Ficha")}, 14, K::Code, 4},
+    QList<ReportColumn> visiveis{{QStringLiteral("FICHA"), {QStringLiteral("Ficha")}, 14, K::Code, 4},
                                  {QStringLiteral("CATEC"), {QStringLiteral("Código")}, 22, K::Text},
                                  {QStringLiteral("CATEGORIA"), {QStringLiteral("ESPECIFICAÇÃO")}, 111, K::Text},
                                  {QStringLiteral("VAL_PROJETO"), {QStringLiteral("Projeto")}, 32.5, K::Value},
                                  {QStringLiteral("VAL_ATIVIDADE"), {QStringLiteral("Atividade")}, 32.5, K::Value},
                                  {QStringLiteral("VAL_OPESPECIAL"), {QStringLiteral("Op. Especial")}, 32.5, K::Value},
-                                 {QStringLiteral("VADEM"), {QStringLiteral("TOTAL")}, 32.5, K::Value}});
+                                 {QStringLiteral("VADEM"), {QStringLiteral("TOTAL")}, 32.5, K::Value}};
+    // With Outros before TOTAL the widths are 14 + 22 + 91 + five columns of 30, still 277.
+    if (temOutros(dados)) {
+        visiveis.insert(visiveis.size() - 1,
+                        ReportColumn{QStringLiteral("VAL_OUTROS"), {QStringLiteral("Outros")}, 30, K::Value});
+        for (ReportColumn& coluna : visiveis) {
+            if (coluna.kind == K::Value)
+                coluna.width = 30;
+            else if (coluna.field == QStringLiteral("CATEGORIA"))
+                coluna.width = 91;
+        }
+    }
+    const ReportColumns colunas(visiveis);
 
     auto report = relatorio(ReportPageFormat::landscapeA4(), &colunas);
     report->setData(std::move(dados));
     report->setTotalFields({QStringLiteral("VAL_PROJETO"), QStringLiteral("VAL_ATIVIDADE"),
-                            QStringLiteral("VAL_OPESPECIAL"), QStringLiteral("VADEM")});
+                            QStringLiteral("VAL_OPESPECIAL"), QStringLiteral("VAL_OUTROS"), QStringLiteral("VADEM")});
     // The groups are listed outermost first, matching ORDER BY DD.PODER, DD.CODLO, DD.CFPRO. Each
     // header lambda copies g, whose pointers refer to literals.
     const struct {
